The audio source tests say little about one-shots as the mixer receives them. The volume cases only ever listen to the source's own clip, so a one-shot's volume scale could be ignored and nothing would fail. Restarting the own clip is checked by voice count and by the first voice alone. Please cover the volume of scaled one-shots, including muted and under a lowered listener volume. Also cover that both overlapping one-shots survive a restart, that one-shots of a looping source end, and that stopped or very short one-shots are reported to the mixer exactly once.

The volume cases put the shared world back to a known state, call `speaker().play()`, apply the case's change, run one frame and read the volume of the single voice. That voice is the source's own clip in each present case. The audio system documents the heard volume as a product that includes a one-shot scale, and `playOneShot` takes that scale as its second argument, but no case here ever passes one.

An example shows what this lets through. The source volume is reset to 0.5 and the listener volume to 1. A one-shot played at scale 0.5 should therefore be heard at 0.25. If the mixer side dropped the scale, it would be heard at 0.5, and the present table would still pass, because "as loaded" expects 0.5 from the own clip, which has no scale to lose.

The table already has the right shape for this, since each case is a change plus an expected volume. A change can stop the source and play a one-shot instead, which leaves exactly one voice, so the existing count and volume checks apply to it as they stand. I prefer this to a second expected value per case, because that would mean two voices in each case and a different count for the cases that are already there.

Stopping the source and then playing a one-shot is needed in each new case, so it goes into a small fixture helper, `playOnlyOneShot`, next to `speaker()` and `audio()`. The cases reach it by capturing `this`. They leave the `TestWorld` parameter unnamed, because they get at the source through the fixture.

The values I expect are 0.5 at scale 1, 0.25 at scale 0.5, 0 when the source is muted, and 0.0625 when the listener volume is 0.25, which is 0.5 * 0.25 * 0.5. All of them follow from the documented product. I leave out a scale above 1 and a scaled one-shot on a source set to volume 2, because how clamping and scaling combine there would first have to be checked in the implementation.

These cases affect the reset between cases. At present the reset relies on `play()` restarting the own clip, which keeps the count at one voice. `play()` lets one-shots go on, so a one-shot left by one case would still sound in the next, and the count would be two. The reset therefore has to call `stop()` before `play()`, and its comment has to say why.

The position of the new cases matters too. The comment in the loop says that the last case leaves the listener volume at 1. I put the new cases before "listener disabled", so that case stays last and the comment stays true, even though one of the new cases lowers the listener volume to 0.25.

The overlap test has a similar blind spot. After the own clip is restarted, it checks that there are three voices and that the first is a one-shot. Suppose `play()` wrongly ended the short one-shot and left the old run of the own clip sounding next to the new one. There would still be three voices with the long one-shot in front, and both checks would pass.

Voice ids close that gap. I note the ids of the two one-shots before the restart and expect them at positions 0 and 1 afterwards, with a voice that is not a one-shot at position 2. The audio system documents `voices()` as being in start order, so indexing is sound here. The first size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

I make no claim about whether the restarted own clip gets a new id. It probably does, since a mixer has to start the sound over, but the documentation does not say so in those words. The test only needs the one-shots to be untouched, so it stays with that.

The loop flag deserves a test with a one-shot as well. The `Voice` struct says that only the source's own clip loops. If the flag leaked into one-shots, a short effect on a looping source would never end. With `loop` set, the own clip and the half-second one-shot both start. After one frame there are two voices, and a further second later only the own clip should remain. One second is twice the length of the one-shot, so the check does not depend on the exact frame at which it ends.

For the mixer's lists, one test starts the own clip and the same one-shot clip twice, and then stops the source. Using the same clip twice matters, because a system that identified voices by clip would merge them. Each of the three ids must appear once in `startedThisFrame()`, then once in `endedThisFrame()` after the stop, and the ended list must be empty one frame later. A helper that counts an id in a list says this directly and does not depend on the order within the lists, which is not documented.

The last test covers voices that `voices()` never shows. The audio system documents that a stop right after play, or a clip of length 0, puts the voice in both frame lists but not in `voices()`. For such a sound the two lists are all the mixer has. I expect one started id, an ended list equal to the started list, and both lists empty in the following frame. Both situations need the same checks, so they share a lambda with a trace that tells them apart.

Only test code is involved, and no present check gets weaker. The new includes are `<algorithm>` for `std::count` and `<vector>` for the list of ids. The comment above the volume table describes the volume as source times listener only, which is incomplete once one-shots are in the table, so it has to mention the scale.

@@ -2,7 +2,9 @@
 // volume; the listener volume belongs to the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/media/AudioClip.h"
 #include "engine/media/AudioListener.h"
@@ -41,6 +43,15 @@
   }
   AudioSource& speaker() { return w.get<AudioSource>("/Speaker"); }
   AudioSystem& audio() { return w->system<AudioSystem>(); }
+  // Silences the speaker and plays the long clip as a one-shot, which is then the only voice.
+  void playOnlyOneShot(float scale) {
+    speaker().stop();
+    speaker().playOneShot(one, scale);
+  }
+  // How often one of the mixer's frame lists names the voice.
+  static int timesIn(const std::vector<AudioSystem::VoiceId>& list, AudioSystem::VoiceId id) {
+    return static_cast<int>(std::count(list.begin(), list.end(), id));
+  }
 
   test::TestWorld w;
   eng::Asset<AudioClip> half, one;
@@ -67,13 +78,24 @@
   speaker().playOneShot(half);
   speaker().play();
   w.frames(1);
-  EXPECT_EQ(audio().voices().size(), 3u);
+  ASSERT_EQ(audio().voices().size(), 3u);
+  // The voices stand in start order: the long one-shot, the short one, the own clip.
+  EXPECT_EQ(audio().voices()[0].clip.name, "one");
+  EXPECT_EQ(audio().voices()[1].clip.name, "half");
+  EXPECT_TRUE(audio().voices()[1].oneShot);
+  EXPECT_FALSE(audio().voices()[2].oneShot);
+  // Kept to recognise both one-shots after the restart.
+  const auto longId = audio().voices()[0].id;
+  const auto shortId = audio().voices()[1].id;
   w.seconds(0.25);
   speaker().play();  // restarts the own clip: still three voices, the first one-shot untouched
   w.frames(1);
   ASSERT_EQ(audio().voices().size(), 3u);
   // The first voice is still the long one-shot, so restarting the own clip did not replace it.
   EXPECT_TRUE(audio().voices()[0].oneShot);
+  EXPECT_EQ(audio().voices()[0].id, longId);
+  EXPECT_EQ(audio().voices()[1].id, shortId);
+  EXPECT_FALSE(audio().voices()[2].oneShot);
   w.seconds(0.5);  // 1.0 s after the first one-shot: both one-shots are over, the restarted clip too
   EXPECT_FALSE(speaker().isPlaying());
 
@@ -102,6 +124,7 @@
 };
 
 // The volume heard is the source volume times the listener volume, for example 0.5 * 0.25 = 0.125.
+// A one-shot multiplies in its own scale as well, for example 0.5 * 0.25 * 0.5 = 0.0625.
 // Muting or a missing enabled listener makes it 0, and setVolume(2) is limited to 1.
 TEST_F(AudioTest, MuteVolumeListenerAndListenerVolumeDecideWhatIsHeard) {
   const VolumeCase cases[] = {
@@ -110,6 +133,20 @@
       {"louder", [](test::TestWorld& w) { w.get<AudioSource>("/Speaker").setVolume(2.0f); }, 1.0f},
       {"listener volume 0.25", [](test::TestWorld&) { AudioSystem::setListenerVolume(0.25f); }, 0.125f},
       {"listener volume 0", [](test::TestWorld&) { AudioSystem::setListenerVolume(0.0f); }, 0.0f},
+      {"one-shot at scale 1", [this](test::TestWorld&) { playOnlyOneShot(1.0f); }, 0.5f},
+      {"one-shot at scale 0.5", [this](test::TestWorld&) { playOnlyOneShot(0.5f); }, 0.25f},
+      {"one-shot at scale 0.5, muted",
+       [this](test::TestWorld&) {
+         playOnlyOneShot(0.5f);
+         speaker().mute = true;
+       },
+       0.0f},
+      {"one-shot at scale 0.5, listener volume 0.25",
+       [this](test::TestWorld&) {
+         playOnlyOneShot(0.5f);
+         AudioSystem::setListenerVolume(0.25f);
+       },
+       0.0625f},
       {"listener disabled",
        [](test::TestWorld& w) { w.get<eng::AudioListener>("/Main Camera").setEnabled(false); }, 0.0f},
   };
@@ -122,7 +159,9 @@
     speaker().volume = 0.5f;
     AudioSystem::setListenerVolume(1.0f);
     w.get<eng::AudioListener>("/Main Camera").setEnabled(true);
-    // Restarts the own clip left over from the case before, which keeps the count at one voice.
+    // Ends what the case before left playing, the own clip or a one-shot, and starts the own clip
+    // afresh. play() alone would let a one-shot go on, and there would be two voices.
+    speaker().stop();
     speaker().play();
     c.change(w);
     w.frames(1);
@@ -150,6 +189,61 @@
       if (e == id) endedAt = f;
   }
   EXPECT_EQ(endedAt, 27);  // started at frame 0, 0.5 s = frame 30 after it; two frames were stepped above
+}
+
+// The loop flag is for the own clip only, so a one-shot of a looping source still runs out.
+TEST_F(AudioTest, OneShotOfALoopingSourcePlaysOnce) {
+  speaker().loop = true;
+  speaker().play();
+  speaker().playOneShot(half);
+  w.frames(1);
+  ASSERT_EQ(audio().voices().size(), 2u);
+  EXPECT_TRUE(audio().voices()[1].oneShot);
+  EXPECT_FALSE(audio().voices()[1].loop);
+  w.seconds(1);  // twice the length of the one-shot
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_FALSE(audio().voices()[0].oneShot);
+}
+
+TEST_F(AudioTest, MixerSeesStopEndTheOwnClipAndEachOneShotOnce) {
+  speaker().play();
+  speaker().playOneShot(half);
+  speaker().playOneShot(half);  // the same clip again is a voice of its own
+  w.frames(1);
+  ASSERT_EQ(audio().voices().size(), 3u);
+  // Copied, because stopped voices are no longer in voices().
+  std::vector<AudioSystem::VoiceId> ids;
+  for (const auto& v : audio().voices()) ids.push_back(v.id);
+  EXPECT_EQ(audio().startedThisFrame().size(), 3u);
+  for (auto id : ids) EXPECT_EQ(timesIn(audio().startedThisFrame(), id), 1);
+
+  speaker().stop();
+  w.frames(1);
+  EXPECT_TRUE(audio().voices().empty());
+  EXPECT_TRUE(audio().startedThisFrame().empty());
+  EXPECT_EQ(audio().endedThisFrame().size(), 3u);
+  for (auto id : ids) EXPECT_EQ(timesIn(audio().endedThisFrame(), id), 1);
+  w.frames(1);
+  EXPECT_TRUE(audio().endedThisFrame().empty());
+}
+
+// Such a voice never shows up in voices(), so the two frame lists are all the mixer learns of it.
+TEST_F(AudioTest, MixerSeesOneShotsThatStartAndEndWithinOneFrame) {
+  const auto expectStartedAndEnded = [this](const char* what) {
+    SCOPED_TRACE(what);
+    w.frames(1);
+    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_EQ(audio().startedThisFrame().size(), 1u);
+    EXPECT_EQ(audio().endedThisFrame(), audio().startedThisFrame());
+    w.frames(1);
+    EXPECT_TRUE(audio().startedThisFrame().empty());
+    EXPECT_TRUE(audio().endedThisFrame().empty());
+  };
+  speaker().playOneShot(one);
+  speaker().stop();
+  expectStartedAndEnded("stopped right after it started");
+  speaker().playOneShot(clip(w, "empty", 0.0));
+  expectStartedAndEnded("clip of length 0");
 }
 
 TEST(AudioListenerVolume, BelongsToTheRunAndSurvivesSceneLoads) {
